The Font Collection dialog lets the user pick up to three fonts by name, but shows nothing of how they look. Anyone who does not know a font by name has to accept the collection and try it in a page. The dialog should show a short sample text in the fonts currently chosen, right from opening, and keep it current as the font boxes change. When no box names a font, the sample should look inactive. The dialog must not change size as fonts change, and what OK accepts or refuses must stay the same.

The constructor fills three LookupCombo controls with the screen fonts and sets each one's text from the opened collection. Below them, row 4 of the grid holds no widget. It only has a stretch factor, so that it takes the spare height beside the button column. Nothing in the dialog draws text in a chosen font, so the user judges a font by its name alone. That is awkward here, because choosing fonts is the whole purpose of this dialog.

Row 4 is the natural place for a sample. It already lies inside the buttons' span of rows 0 to 4, so a QLabel across columns 0 and 1 fits without renumbering any row or moving the buttons. The stretch on that row can stay. The comment above the button layout describes the rows, so it has to mention the sample as well.

The sample needs the list of families that the three boxes stand for. I could write a loop that skips blank boxes and "(none)", but that would repeat rules that CheckFontCollection already applies. It also cuts each name to 45 characters, trims it and joins the names with ", ". If the sample had its own version of those rules, it could show a font that OK would store differently. I therefore call CheckFontCollection for the sample too and split the fonts text it returns.

That function also checks the collection's name, which has nothing to do with the sample. An empty name box in a new collection would otherwise be reported as NoName and hide the fonts. I pass a fixed name as both the opened name and the current name, together with an empty FontCollectionTable. The fonts are then the only thing it can refuse. I do not call ReportCollectionProblem here, because a message box while the user is typing would be wrong.

Take a collection opened with the fonts text "Arial, Verdana". The boxes show "Arial", "Verdana" and "(none)", and today those names are all the user sees. With the sample, the check returns "Arial, Verdana", the label's font gets the families Arial and Verdana in that order, and the label is enabled. For a new collection all three boxes hold "(none)", so the check returns NoFont. The label then keeps the dialog's own family and is disabled, which tells the user that no font is being shown.

The size of the dialog needs care. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose hint depends on its font would make the window jump with every choice. I give the label a fixed height of 44 pixels and an Ignored horizontal policy, so its font affects neither dimension. An unusually wide or tall font may be clipped, which I accept in exchange for a steady window. The dialog probably becomes somewhat taller than it is now, because row 4 has content at last.

LookupCombo emits changed() when its text is typed, picked or set, so one connection per combo covers every way the boxes can change. I connect after the loop that fills the combos and then update the sample once directly, so it is right when the dialog opens. A name that is only partly typed, or is not installed, is still passed on as a family. Qt then normally falls back to the next family in the list, which is close to what a browser does with such a list. The helper only reads the combos' text, so it cannot disturb completion or the spelling that a combo takes when it loses the focus.

A test can find the label by its object name and check font().families() and isEnabled() after opening with two fonts, after opening with none, and after calling setText on a combo. It should include an empty collection name with a font chosen, since the sample must still appear in that case. It is also worth comparing the dialog's sizeHint() before and after a font change. The result of OK does not depend on the label, so the existing expectations about accepted collections should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits one named font collection: a name box and three lookup combos filled with the screen
- * fonts. The opened fonts string is split across the three combos. On OK, buildResult gathers the
+ * fonts. The opened fonts string is split across the three combos, and a sample text below them is
+ * drawn in the fonts they name. On OK, buildResult gathers the
  * boxes and checks them against the opened name and the existing collections. It then reports any
  * problem and either keeps the collection in m_accepted or moves the focus to the entry at fault.
  * Form_Run returns that kept collection rather than Run's string.
@@ -14,10 +15,35 @@
 #include "settings/fontcollectioncheck.h"
 #include "settings/screenfonts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace tavorin {
+
+namespace {
+
+// Draws the sample in the fonts the combos name, in their order; greyed in the dialog's own font
+// when they name none.
+void ShowSample(QLabel *sample, const std::array<LookupCombo *, 3> &combos)
+{
+    CollectionFontBoxes boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes[i] = combos[i]->text();
+    // The check OK makes also decides which fonts are shown. With a fixed name and an empty table
+    // only the fonts can be refused.
+    const QString name = QStringLiteral("Sample");
+    const CollectionCheck check = CheckFontCollection(name, name, boxes, FontCollectionTable{});
+    const bool hasFont = check.problem == CollectionProblem::None;
+    QFont font = sample->parentWidget()->font();
+    if (hasFont)
+        font.setFamilies(check.collection.fonts.split(QStringLiteral(", ")));
+    font.setPointSize(14);
+    sample->setFont(font);
+    sample->setEnabled(hasFont);
+}
+
+} // namespace
 
 FrmFontCollection::FrmFontCollection(const QString &name, const QString &fonts, QWidget *parent)
     : TagDialog(QStringLiteral("frmFontCollection"), QStringLiteral("Font Collection"), HelpTopic::FontCollection,
@@ -45,9 +71,20 @@
         layout->addWidget(combo, i + 1, 1);
         m_fonts[i] = combo;
     }
+    auto *sample = new QLabel(QStringLiteral("Sample Text 0123"), this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The dialog follows its size hint, so the sample's size must not depend on its font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(44);
+    layout->addWidget(sample, 4, 0, 1, 2);
+    for (LookupCombo *combo : m_fonts)
+        connect(combo, &LookupCombo::changed, this, [this, sample] { ShowSample(sample, m_fonts); });
+    ShowSample(sample, m_fonts);
     layout->setRowStretch(4, 1);
-    // The buttons span rows 0 to 4 of column 2, beside the name row and the three font rows, and
-    // row 4 takes the spare height.
+    // The buttons span rows 0 to 4 of column 2, beside the name row, the three font rows and the
+    // sample, whose row 4 takes the spare height.
     layout->addLayout(standardButtons(), 0, 2, 5, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_name->setFocus();
